When the window system declines the resize and the grip resizes the window by hand, width and height always change independently, so a user cannot scale the window and keep its shape. Holding Shift during such a drag should keep the proportions the window had at the press, to the nearest pixel, on corner squares and border strips alike. The window's minimum and maximum sizes must still hold, and pressing or releasing Shift in mid-drag should count from the next pointer move. Drags without Shift, and resizes run by the window system, must stay as they are.

In manual mode, `mouseMoveEvent` takes the pointer's global position, subtracts `m_pressGlobal`, and passes the resulting delta to `resized` together with `m_startGeometry`, `m_edges` and the window's size limits. Nothing in that path looks at the keyboard. The horizontal part of the delta drives the width and the vertical part drives the height, so a diagonal drag keeps the window's shape only if the user happens to follow the exact diagonal.

Take a window at (300, 200) that is 1600 by 1000, and drag its bottom-right corner by (160, 20). Today it becomes 1760 by 1020, whatever keys are down. With Shift held I want 1760 by 1100, which is the start size times 1.1. A strip has the same gap: dragging the right one by 160 gives 1760 by 1000 today, and it should also give 1760 by 1100 under Shift.

The natural place for this is between the raw delta and the call to `resized`. That function is public and static, and a test calls it directly with five arguments, so its signature and its results should stay as they are. It already does what I need once it gets a suitable delta and set of edges: it keeps the opposite edges in place and applies the limits. I therefore translate the pointer's delta into a proportional one and leave the placing of edges to the existing function. Two file-local helpers are enough, and the class needs no new member.

For a corner I have to decide which direction leads. Picking the one with the larger relative change sounds fair, but it jumps: if the width asks for a factor just above 1.1 and the height for one near 0.9, a pixel of movement can flip the result from one to the other. Taking the larger of the two factors is continuous, and it means the window always reaches at least as far as the pointer, as long as no limit intervenes. The cost is that a corner shrinks only when the pointer moves inward in both directions. For example, (-160, -50) at the bottom-right corner asks for 0.9 and 0.95, so the window becomes 1520 by 950.

A strip has only one meaningful direction, so its own axis sets the factor and movement along the strip is ignored, as it is today. The other dimension still has to change, which means some edge in that direction must move. I choose the bottom edge for the left and right strips, and the right edge for the top and bottom strips. Growing around the centre would be an alternative, but it would move the title area while the user drags a side, and it does not fit a function that holds opposite edges still.

The sign of the delta needs care. On the left and top edges, outward movement is negative, so I flip it before computing the factor and flip the growth back before returning it. Dragging the top-left corner of the example window by (-160, -20) then yields a delta of (-160, -100), and the window starts at (140, 100) with its bottom-right corner unmoved.

The limits must be applied to the factor and not just to each dimension. If the minimum is 1200 by 800 and the bottom-right corner is dragged by (-500, -400), clamping each side separately gives 1200 by 800, which is no longer the 1.6 shape. The smallest factor that satisfies both minimums is the larger of 0.75 and 0.8, so the window should stop at 1280 by 800. The maximum works the other way round, with the smaller of its two factors. One consequence is that a window with a fixed height does not resize at all under Shift, which is correct, because no other size would keep its proportions.

I read Shift from the move event itself and do not record it at the press. Since every move is computed afresh from `m_startGeometry`, switching the key in mid-drag leaves no residue: the next move gives exactly the free or the proportional size for the current pointer. The key alone does not redraw anything until the pointer moves, and I accept that. The proportions come from the geometry stored at the press, so rounding errors cannot build up over a long drag. Each dimension is rounded to the nearest pixel once per move.

A resize that the window system accepts remains entirely its own business. Bypassing it when Shift is down would make the feature available in more places, but it would also give up the system's own resize behaviour there, and on some platforms a program probably cannot position its window itself.

Tests should force manual mode and send moves with and without Shift. They should pin the corner and strip results above, the fixed bottom-right corner in the top-left case, the stop at 1280 by 800, and a drag where Shift is released halfway and the free size returns on the next move. The existing checks on `resized` should hold unchanged.

@@ -2,7 +2,8 @@
  * Resizes a frameless window from a border strip or a corner square. A left press first offers the
  * resize to the window system; if that is declined, the press point and the window's geometry are
  * stored, and each later move computes a fresh geometry from those two. Releasing the button ends
- * this manual mode.
+ * this manual mode. While Shift is held in it, the window keeps the proportions that it had at the
+ * press.
  */
 #include "shell/resize_grip.h"
 
@@ -12,6 +13,17 @@
 namespace velmo {
 
 namespace {
+
+// The edges that move while the proportions are kept. A strip moves one side only, so the other
+// direction gets its right or bottom edge, and a corner's edges are returned as they are.
+Qt::Edges proportionalEdges(Qt::Edges edges)
+{
+    if (!(edges & (Qt::LeftEdge | Qt::RightEdge)))
+        edges |= Qt::RightEdge;
+    if (!(edges & (Qt::TopEdge | Qt::BottomEdge)))
+        edges |= Qt::BottomEdge;
+    return edges;
+}
 
 Qt::CursorShape cursorFor(Qt::Edges edges)
 {
@@ -26,6 +38,31 @@
     if (left || right)
         return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
+}
+
+// Turns the pointer's delta into one that scales both dimensions of start by the same factor. The
+// result is meant for the edges that proportionalEdges() returns.
+QPoint proportionalDelta(QSize start, Qt::Edges edges, QPoint delta, QSize minimum, QSize maximum)
+{
+    const bool left = edges & Qt::LeftEdge, right = edges & Qt::RightEdge;
+    const bool top = edges & Qt::TopEdge, bottom = edges & Qt::BottomEdge;
+    const double startW = start.width(), startH = start.height();
+    // Moving the left or top edge outwards gives a negative delta but a larger window.
+    const double byWidth = (startW + (left ? -delta.x() : delta.x())) / startW;
+    const double byHeight = (startH + (top ? -delta.y() : delta.y())) / startH;
+    // At a corner the larger factor leads, so the window reaches the pointer in both directions
+    // and its size does not jump when the lead changes.
+    double scale = left || right ? byWidth : byHeight;
+    if ((left || right) && (top || bottom))
+        scale = qMax(byWidth, byHeight);
+    // The factor is clamped, not each dimension, because otherwise a limit would break the
+    // proportions.
+    const double least = qMax(minimum.width() / startW, minimum.height() / startH);
+    const double most = qMin(maximum.width() / startW, maximum.height() / startH);
+    scale = qMax(least, qMin(scale, most));
+    const int growX = qRound(startW * scale) - start.width();
+    const int growY = qRound(startH * scale) - start.height();
+    return QPoint(left ? -growX : growX, top ? -growY : growY);
 }
 
 } // namespace
@@ -92,6 +129,7 @@
     }
     m_manual = true;
     m_pressGlobal = event->globalPosition().toPoint();
+    // This also fixes the proportions that Shift keeps during the drag.
     m_startGeometry = win->geometry();
 }
 
@@ -103,8 +141,15 @@
     }
     QWidget *win = window();
     // Global coordinates are needed because the grip moves with the window during the drag.
-    const QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
-    win->setGeometry(resized(m_startGeometry, m_edges, delta, win->minimumSize(), win->maximumSize()));
+    QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
+    Qt::Edges edges = m_edges;
+    const QSize minimum = win->minimumSize(), maximum = win->maximumSize();
+    // Shift is read on every move, so it can be pressed or released in the middle of a drag.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        delta = proportionalDelta(m_startGeometry.size(), m_edges, delta, minimum, maximum);
+        edges = proportionalEdges(m_edges);
+    }
+    win->setGeometry(resized(m_startGeometry, edges, delta, minimum, maximum));
 }
 
 void ResizeGrip::mouseReleaseEvent(QMouseEvent *event)
